A synthetic shape can leave out video by setting gop to 0, but it has no equivalent for audio. With audio_samples set to 0, only the first packet is video and the rest are audio. Muxer benchmarks therefore cannot measure a video-only file. Let audio_samples 0 mean no audio, and let a shape with neither track give an empty list. muxer_packets should also honour the shape, because today a second shape with the same size and seed gets the first shape's packets. Shapes that have audio, video or both should keep producing the packets they do now.

The loop in synthetic_av chooses a track with a single condition: shape.gop must be non-zero, and v * 48000 must be at most a * shape.audio_samples * 25. The gop test is what makes an audio-only shape possible, and the Ogg benchmark relies on it. There is no matching test for audio, so audio_samples is simply a factor in the time comparison, even when it is 0.

With gop 50 and audio_samples 0, the first pass compares 0 with 0 and picks video. On the second pass v is 1, so the comparison is 48000 <= 0, which is false. The right-hand side stays 0 however large a becomes, so no further video frame is ever picked. If the author of such a shape also sets the audio sizes to 0, as the Opus-only shape does for its video sizes, the audio packets are probably empty. In that case total never reaches bytes and the loop does not end.

I give audio_samples 0 the same meaning that gop 0 already has: the track is absent. A separate flag in SyntheticShape would be more explicit, but it would change a struct that other files initialise by position, and a zero frame length has no sensible meaning as audio. The decision moves into a small function, video_next, which first rules out a missing video track, then a missing audio track, and only then compares start times. With gop 50 and audio_samples 0 it returns true on every pass, so the list contains only video, with key frames at indices 0, 50, 100 and so on.

For shapes with both tracks, the comparison is unchanged, including the tie that goes to video. With audio_samples 1024, after video frame 0 the function compares 48000 with 0, then with 25600, then with 51200, so two audio frames come before video frame 1, just as they do now. The order of draws from rng also stays the same, because video_next draws nothing. The existing benchmarks therefore keep their exact packets, which matters because the streams are meant to be repeatable.

A shape with gop 0 and audio_samples 0 needs its own answer. Left to the loop, video_next would return false every time and the list would fill with audio that the shape says it does not have. I return an empty list before the generator is even seeded. The requested byte total cannot be met in that case, but an empty list is a more honest result than packets for an absent track.

muxer_packets needs attention too, because it compares only made_size and made_seed. If a benchmark asks for 10 MiB with seed 7 for an interleaved shape, and then for the same size and seed with a video-only shape, the second call gets the interleaved list back. Comparing the two kinds of file is an obvious use of a video-only shape, so I also remember the shape that was used. The stored shape is the one that actually feeds synthetic_av: small when megabytes is 0, and shape otherwise. A change in the shape that is not in use therefore causes no rebuild.

I compare the shapes field by field in same_shape. A defaulted operator== would have to live in the struct and needs C++20, and memcmp could trip over padding. The cost is that a new field has to be added to same_shape as well. The list behind a reference from muxer_packets can now also be replaced by a call with another shape, so its comment has to say so. The current muxer benchmarks each pass fixed shapes and a fixed seed, so they are not affected. The declaration's comment, which mentions only size and seed, deserves a follow-up.

A test should check that a shape with gop 50 and audio_samples 0 yields only track 0 with consecutive indices, and that payload_bytes reaches the requested size. It should also check that a shape with neither track yields an empty list, and that an interleaved shape gives the same sequence as before. For muxer_packets, two calls that differ only in the shape in use should return different contents, while repeating a call should return the same list without rebuilding it.

@@ -3,8 +3,9 @@
  * one set for the muxer benchmarks. synthetic_av picks whichever track's next frame starts
  * earlier, draws its size from the shape's ranges and fills it with random bytes. It then
  * overwrites the leading bytes with a header for the video payload kind or with the audio first
- * byte, and stops once the summed payloads reach the requested total. muxer_packets keeps the last
- * list in function statics and rebuilds it only when the size or seed changes.
+ * byte, and stops once the summed payloads reach the requested total. A shape with gop 0 has no
+ * video, one with audio_samples 0 has no audio. muxer_packets keeps the last list in function
+ * statics and rebuilds it only when the size, the seed or the shape in use changes.
  */
 #include "support/synthetic_av.h"
 
@@ -27,9 +28,28 @@
     return d;
 }
 
+// Whether the next packet is video, with v video and a audio frames made so far. A track that the
+// shape leaves out is not picked while the other one is there.
+bool video_next(const SyntheticShape& shape, int64_t v, int64_t a) {
+    if (!shape.gop) return false;
+    if (!shape.audio_samples) return true;
+    // Video frame v starts at v / 25 s, audio frame a at a * samples / 48000 s; video wins a tie.
+    return v * 48000 <= a * shape.audio_samples * 25;
+}
+
+// Whether two shapes agree in every field.
+bool same_shape(const SyntheticShape& x, const SyntheticShape& y) {
+    return x.key_min == y.key_min && x.key_max == y.key_max && x.frame_min == y.frame_min &&
+           x.frame_max == y.frame_max && x.gop == y.gop && x.audio_min == y.audio_min &&
+           x.audio_max == y.audio_max && x.audio_samples == y.audio_samples &&
+           x.audio_first_byte == y.audio_first_byte && x.video == y.video;
+}
+
 }  // namespace
 
 std::vector<SyntheticPacket> synthetic_av(const SyntheticShape& shape, size_t bytes, uint32_t seed) {
+    // Neither track: no packet could ever add to the total.
+    if (!shape.gop && !shape.audio_samples) return {};
     std::mt19937 rng(seed);
     using Sizes = std::uniform_int_distribution<size_t>;
     Sizes key_size(shape.key_min, shape.key_max), frame_size(shape.frame_min, shape.frame_max),
@@ -38,8 +58,7 @@
     size_t total = 0;
     int64_t v = 0, a = 0;
     while (total < bytes) {
-        // Video frame v starts at v / 25 s, audio frame a at a * samples / 48000 s.
-        if (shape.gop && v * 48000 <= a * shape.audio_samples * 25) {
+        if (video_next(shape, v, a)) {
             bool key = v % shape.gop == 0;
             std::vector<uint8_t> d = random_bytes(rng, key ? key_size(rng) : frame_size(rng));
             if (shape.video == VideoPayload::kH264) {
@@ -80,14 +99,18 @@
     // call builds the list.
     static size_t made_size = size_t(-1);
     static uint32_t made_seed = 0;
-    if (made_size != megabytes || made_seed != seed) {
+    static SyntheticShape made_shape = {};
+    // Only the shape in use counts, so a change in the other one keeps the list.
+    const SyntheticShape& used = megabytes ? shape : small;
+    if (made_size != megabytes || made_seed != seed || !same_shape(made_shape, used)) {
         // megabytes << 20 turns MiB into bytes, e.g. 10 gives 10485760; 0 selects the small shape
         // at 6700000 bytes.
-        list = megabytes ? synthetic_av(shape, megabytes << 20, seed) : synthetic_av(small, 6700000, seed);
+        list = synthetic_av(used, megabytes ? megabytes << 20 : 6700000, seed);
         made_size = megabytes;
         made_seed = seed;
+        made_shape = used;
     }
-    // The reference stays valid until a call with another size or seed replaces the list.
+    // The list stays as it is until a call with another size, seed or shape in use replaces it.
     return list;
 }
 
